The PNG decoder tests compare the decoder with OpenCV only at the default depth of 8 bits a sample. The decoder can also return a photo at the depth the file stores, where a 16-bit PNG keeps its 16 bits as B, G, R, and no test here asks for that. A lost low byte, swapped channels or a badly turned 16-bit photo would go unnoticed. Please cover the stored depth for the files that must match OpenCV and for those that must be declined, and include 16-bit files with an EXIF orientation and a truncated 16-bit file.

The decoder takes a second argument, a PhotoDepth, which defaults to EightBits. With AsStored, a 16-bit PNG comes back as CV_16UC3 in B, G, R order, matching cv::imdecode with IMREAD_COLOR | IMREAD_ANYDEPTH, while an 8-bit PNG still comes back as R, G, B, A. That second contract has its own pixel type and its own channel order, so it deserves the same scrutiny as the first one.

The comparison test does not reach it. It calls DecodePngToRGBA(file) with the default depth, asks decoderfiles::DecodedByOpenCv for its default reading, and then asserts CV_8UC4. Whatever a 16-bit file holds, only its 8-bit form is checked. The declined files are in the same position: their cross-check with OpenCV passes plain cv::IMREAD_COLOR.

A concrete file shows what is missed. In the 16-bit RGB file, the first six bytes of row 0 are 0, 37, 74, 111, 148 and 185, so the first pixel has red 37, green 19055 and blue 38073. The present test sees only the high bytes, as R, G, B, A values 0, 74, 148 and 255. The bytes 37, 111 and 185 play no part in any assertion.

At the stored depth the same pixel has to read 38073, 19055, 37, because the order is B, G, R. If the decoder forgot to swap the bytes on a little-endian machine, blue would come out as 47508 instead of 38073. If it kept the R, G, B order of the 8-bit path, 37 would come first. Both faults leave the 8-bit result correct, so the present test would still pass.

The natural way to cover this is to run the existing list a second time, because every file in it is a valid input at either depth. I considered testing::Combine over files and depths, but it would change the parameter type and the names of all the existing test instances. A second TEST_P on the same fixture leaves those names alone and also tells the reader which depth has failed.

Both tests then need the same comparison: a non-empty result, a readable reference, matching type and size, and a norm of 0. I move those assertions into ExpectThePixelsOfOpenCv, which takes the imdecode flags and the expected type. The call to the decoder stays in each test. That way the existing test keeps exercising the default argument, and the stderr capture still surrounds the tested decoder alone.

The expected type must not come from the decoder's own output, and taking it from OpenCV's result alone would hide a mistake in the reference. The file itself has the answer. A PNG begins with 8 bytes of signature, then the length and name of IHDR in 8 bytes, then width and height in 8 more, so byte 24 is the bit depth. If it is 16 the test expects CV_16UC3, and otherwise CV_8UC4.

The helper also checks that the reference has that type. DecodedByOpenCv returns a 16-bit image unconverted and converts an 8-bit one to R, G, B, A, so with the right flags both sides agree. If someone passed the wrong flags, the message would name a type mismatch in the reference, whereas cv::norm would simply throw on images that do not match.

Comparing with OpenCV has one limit: a misunderstanding shared by the test's reference and the decoder would cancel out. I therefore add one small test with literal values for the first pixel of a 16-bit file, at both depths. It fixes the channel order and both bytes of each sample without relying on imdecode at all, and it documents the difference between the two depths better than a norm can.

Orientation is the other place where the depth matters. Turning a stored 16-bit image moves three 16-bit samples a pixel, six bytes, where the 8-bit result has four. The orientation loop so far builds its files with the default Png() only, which the names and the comment suggest is an 8-bit image. Each pass now also adds a 16-bit file with the same EXIF block, which both comparison tests then read.

That makes three files for each of the two byte orders and eight orientations, so the loop adds 48 cases instead of 32, and its comment has to say so. I put the 16-bit chunk only before the image data. Where the chunk stands affects how the orientation is found, which probably does not depend on the sample depth, so the two 8-bit positions already cover that side. For a 17 by 9 file, orientation 6 must give an image 9 wide and 17 high at either depth.

The declined files need the second depth too. A caller that asks for AsStored relies on an empty image to know that it should fall back to OpenCV's codecs, so a half-filled 16-bit image would be worse than none. The new test requires an empty result and a silent stderr, and it repeats the cross-check of openCvReadsIt with the flags for the stored depth. The empty file is again kept away from imdecode.

Among the declined files I add a 16-bit one cut 40 bytes after the start of its IDAT chunk, so that the failure happens while 16-bit rows are being read. It can reuse the offset called data, because the header chunk has the same length at either depth and the file is written without other chunks before the image. At 64 by 48 pixels the compressed samples are far longer than 40 bytes, so the cut really does fall inside them.

The checks at the default depth all stay: same call, same type, same allowed difference of 0. Nothing in the decoder has to change, since the expectations follow from what its header promises for AsStored. What should be pinned down is the type, the channel order, the low bytes, the turned size and the silent empty result. The comment at the top of the file has to mention both depths, because its closing sentence speaks of just two tests.

@@ -2,9 +2,11 @@
  * Compares DecodePngToRGBA() with OpenCV's reading of the same bytes, using files built in memory.
  * A Png value describes a file, Written() encodes it with libpng, and small helpers then insert
  * chunks, flip bits or cut the end off. One list holds files whose pixels must equal OpenCV's, the
- * other files for which the decoder must return an empty image. Both tests also require that the
- * decoder writes nothing to stderr.
+ * other files for which the decoder must return an empty image. Each list is run at the default
+ * depth of 8 bits and at the depth the file stores (PhotoDepth::AsStored), and at both the decoder
+ * must write nothing to stderr. One more test spells out a pixel of a 16-bit file at both depths.
  */
+#include "graphics/PhotoDepth.h"
 #include "graphics/PngDecoder.h"
 #include "tests/support/DecoderFiles.h"
 
@@ -273,18 +275,39 @@
         // libpng drops an eXIf chunk of another byte order.
         {"ExifOfAnUnknownByteOrder", Written(Png().Exif({'I', 'M', 0x2A, 0, 8, 0, 0, 0}))},
     };
-    // Two byte orders, eight orientations and two chunk positions add 32 cases. Orientations 5 to
-    // 8 swap width and height, which the size comparison in the test catches.
+    // Two byte orders and eight orientations, each with the chunk before and after an 8-bit image
+    // and before a 16-bit one, add 48 cases. Orientations 5 to 8 swap width and height, which the
+    // size comparison catches. The 16-bit files are there for the stored depth, at which a pixel
+    // to be moved has six bytes instead of four.
     for (const bool littleEndian : {true, false}) {
         const std::string order = littleEndian ? "LittleEndian" : "BigEndian";
         for (uchar orientation = 1; orientation <= 8; ++orientation) {
             const Bytes exif = OrientationExif(littleEndian, orientation);
             const std::string name = "Orientation" + std::to_string(orientation) + order;
             cases.push_back({name, Written(Png().Exif(exif))});
+            cases.push_back({name + "SixteenBits", Written(Png().Depth(16).Exif(exif))});
             cases.push_back({name + "AfterTheImage", WithExifAfterTheImage(Written(Png()), exif)});
         }
     }
     return cases;
+}
+
+// With these flags cv::imdecode gives what the decoder must give for PhotoDepth::AsStored.
+constexpr int storedDepthFlags = cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH;
+
+// Requires `decoded` to be of `type` and to hold exactly the pixels that OpenCV reads from `file`
+// with `flags`.
+void ExpectThePixelsOfOpenCv(const cv::Mat& decoded, const Bytes& file, int flags, int type)
+{
+    ASSERT_FALSE(decoded.empty());
+    const cv::Mat expected = decoderfiles::DecodedByOpenCv(file, flags);
+    // Without this, a file that OpenCV cannot read would look like a fault in the decoder's size.
+    ASSERT_FALSE(expected.empty());
+    // Type and size must agree before cv::norm, which throws on images that do not match.
+    ASSERT_EQ(expected.type(), type);
+    ASSERT_EQ(decoded.type(), type);
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
 }
 
 class PngDecoderSameAsOpenCvTest : public testing::TestWithParam<SameAsOpenCvCase> {};
@@ -298,14 +321,37 @@
     testing::internal::CaptureStderr();
     const cv::Mat decoded = DecodePngToRGBA(file);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_FALSE(decoded.empty());
-    const cv::Mat expected = decoderfiles::DecodedByOpenCv(file);
-    // Without this, a file that OpenCV cannot read would look like a fault in the decoder's size.
-    ASSERT_FALSE(expected.empty());
-    // Type and size must agree before cv::norm, which throws on images that do not match.
-    ASSERT_EQ(decoded.type(), CV_8UC4);
-    ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
+    ExpectThePixelsOfOpenCv(decoded, file, cv::IMREAD_COLOR, CV_8UC4);
+}
+
+// The same files at the depth they store: 16-bit ones as B, G, R, all others as above.
+TEST_P(PngDecoderSameAsOpenCvTest, GivesTheSamplesOfImdecodeAtTheStoredDepthSilently)
+{
+    const Bytes& file = GetParam().file;
+    testing::internal::CaptureStderr();
+    const cv::Mat decoded = DecodePngToRGBA(file, PhotoDepth::AsStored);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The bit depth stands behind the signature (8 bytes), the length and name of IHDR (8) and
+    // the width and height (8).
+    const int type = file[24] == 16 ? CV_16UC3 : CV_8UC4;
+    ExpectThePixelsOfOpenCv(decoded, file, storedDepthFlags, type);
+}
+
+// Literal values, which do not depend on OpenCV's reading. Written() starts row 0 with the bytes
+// 0, 37, 74, 111, 148 and 185: red, green and blue of the first pixel, high byte first.
+TEST(PngDecoderDepthTest, KeepsTheLowBytesOfSixteenBitSamplesOnlyAsStored)
+{
+    const Bytes file = Written(Png().Depth(16));
+
+    const cv::Mat stored = DecodePngToRGBA(file, PhotoDepth::AsStored);
+    ASSERT_EQ(stored.type(), CV_16UC3);
+    ASSERT_EQ(stored.size(), cv::Size(17, 9));
+    EXPECT_EQ(stored.at<cv::Vec3w>(0, 0), cv::Vec3w(148 * 256 + 185, 74 * 256 + 111, 37));
+
+    const cv::Mat eightBits = DecodePngToRGBA(file);
+    ASSERT_EQ(eightBits.type(), CV_8UC4);
+    ASSERT_EQ(eightBits.size(), cv::Size(17, 9));
+    EXPECT_EQ(eightBits.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 74, 148, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngDecoderSameAsOpenCvTest, testing::ValuesIn(SameAsOpenCvCases()),
@@ -339,6 +385,8 @@
         {"ImageDataWithABadCrc", Flipped(rgb, data + 12), false},
         {"CutInTheImageData", CutAt(rgb, data + 40), false},
         {"CutBeforeTheEndChunk", CutAt(rgb, rgb.size() - 12), false},
+        // The header is as long at 16 bits as at 8, so the image data starts at `data` here too.
+        {"SixteenBitsCutInTheImageData", CutAt(Written(Png().Size(64, 48).Depth(16)), data + 40), false},
         // libpng would allocate the 1.4 GB the length claims before finding the bytes missing.
         {"ExifLongerThanTheFile", Inserted(rgb, data, {0x55, 0, 0, 0x1A, 'e', 'X', 'I', 'f', 'I', 'I', 0x2A, 0}), false},
         // Which of the two orientations OpenCV applies is not known.
@@ -363,6 +411,19 @@
     }
 }
 
+// The depth asked for makes no difference to which files are declined.
+TEST_P(PngDecoderDeclineTest, GivesNothingAtTheStoredDepthEither)
+{
+    testing::internal::CaptureStderr();
+    const cv::Mat decoded = DecodePngToRGBA(GetParam().file, PhotoDepth::AsStored);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(decoded.empty());
+    // As above, the empty file is not handed to imdecode.
+    if (!GetParam().file.empty()) {
+        EXPECT_EQ(cv::imdecode(GetParam().file, storedDepthFlags).empty(), !GetParam().openCvReadsIt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PngDecoderDeclineTest, testing::ValuesIn(DeclinedCases()),
                          [](const testing::TestParamInfo<DeclinedCase>& info) { return info.param.name; });
 
